check-data always runs all eight of its checks. Someone fixing one layout or one sound still waits for the whole tree to be read, and a failed run does not say which check found a problem.

Let `--only` take a comma-separated list of check names, repeatable, and let `--list` print the names. After a failure, stderr should give the `--only` argument that reruns the failing checks. A partial pass must not read like a full one. Unknown options, unknown check names and a second folder should print the usage and exit with status 2. Plain `check-data [RES_DIR]` keeps its stdout and exit status.

The tool has one argument today, the folder to read. `main` takes `argv[1]` as the path if there is one, falls back to `VELMORA_RES_ROOT` plus `res`, and then loops over the entire `kCheckers` table. Nothing on the command line can narrow that loop. A person who changes one layout and wants to know whether it loads also pays for the animation descriptors, the record tables, the generated files and the sounds.

The output has a second gap that makes the first one worse. All checkers append to the same `problems` vector, and `main` prints that vector as bare lines, without saying which checker added which line. When there is any problem, the program returns 1 before it reaches the summary. So after a failure the user sees what is wrong, but not which entry of `kCheckers` found it. Being able to select a check is only half useful if the user has to guess which one to select.

The table is the natural place for the selection. Each entry already has `what`, but that text is written for the summary sentence: "record tables and the files they name" is good after a number and awkward as a command-line argument. I therefore give `Checker` a separate short `key` and leave `what` alone, so the summary keeps its wording. Deriving a key from `what`, for instance by matching a prefix, would need no new field, but then rewording the summary would silently change the command line.

The keys are `layouts`, `animations`, `configuration`, `records`, `generated`, `hero-screens`, `sounds` and `guide`. Because the key sits in the same row as the function, a new kind of data still needs just one new row. `--list` walks the same table and prints `key` beside `what`, so its output always agrees with what `--only` accepts. `--list` is handled before the directory test, since printing names needs no resource tree.

For the argument itself I accept a comma-separated list and also let `--only` be repeated. The list form matters because I want the program to print something that can be pasted back as one argument. Names are collected first, and the checks to run are then picked by walking `kCheckers` and keeping the entries that were named. This gives two properties without extra code: a check named twice runs once, and the order of the run is always the order of the table. When nothing is named, every entry is kept, which is today's behaviour.

Order is worth preserving for a reason beyond tidy output. The checkers run in one process and some of them probably share the game's loaded tables, so a fixed order keeps a partial run as close as possible to the matching part of a full run. The search paths and the resource tree are set up in `main` before the loop, so each selected check gets that set-up whichever others are left out. Whether any checker relies on a table that an earlier one happened to load still has to be confirmed, by running each key alone on the real tree.

A misspelled name must be an error and not an empty selection. If `--only layuots` selected nothing and the loop ran zero times, `problems` would be empty and the program would report success, which is the worst answer a checker can give. The same holds for an empty name: in `layouts,` the part after the comma is an empty string, which matches no key, so it is refused as well. The splitting loop runs while `from <= names.size()` so that this trailing empty part is seen, and so that an entirely empty argument is refused too.

Misuse gets exit status 2 and goes to stderr together with the usage text. Status 1 already means that the data has a problem, and a script should be able to tell bad data from a bad command line. `--only` as the last argument, an unknown `--` option and a second folder all end this way. The second folder is a small change in behaviour: today everything after `argv[1]` is silently ignored, so `check-data resA resB` checks `resA` and says nothing about `resB`. Refusing it is more honest than pretending to have read both.

Just the prefix `--` is reserved for options. A folder whose name starts with a single dash is still taken as a folder, and one that really starts with two dashes can be given as `./--name`. An empty string as the folder is still an explicit folder and not the default, because I track whether a folder was given with a flag, not by testing whether the path is empty.

Take `check-data --only layouts,sounds res`. Under the present code `argv[1]` is `--only`, so `res` becomes a path called `--only`, and the tool prints `--only: not a directory`. Under the new code the parser picks `layouts` and `sounds`, sets the folder to `res`, and the loop calls `checkLayouts` and then `checkSoundFiles`. If they return, say, 40 and 90 with no problems, the last line is `check-data: 40 layouts, 90 named sounds: no problems (checks not run: 6)`.

The suffix in that line is deliberate. The summary does list just what ran, but a reader skimming a log sees "no problems" and may take it for the full check. The count is the size of `kCheckers` minus the number of selected entries, and the suffix appears if that is not zero. A plain run selects all eight, so its success line stays exactly as it is now. Naming all eight explicitly gives the same line, which is right, because it is the same run.

For the failing case, suppose a plain run finds two bad layouts and one bad guide row. Today stdout has the three problem lines after any notes, and the status is 1. With the change stdout and the status are the same, and stderr gets one more line: `check-data: to run the failing checks again: --only layouts,guide`. I get those names by comparing `problems.size()` before and after each `run` call, so no checker has to change its signature or report anything new.

I considered prefixing each problem line with the key of its checker instead. That would show the source directly, but it would change every problem line on stdout, and the messages start with the file they are about, which editors and scripts may well rely on. One line on stderr leaves that format alone. A caller that merges the two streams will see the additional line after a failure, which I accept because it is clearly marked with the program's name.

A test should pin down the selection rules first: `--only sounds,layouts` runs both in table order, a repeated name runs once, and no `--only` runs all eight with the old success line. Then come the refusals, each with status 2: an unknown name, a trailing comma, a missing value after `--only`, an unknown option, and two folders. Finally, a tree with one broken layout should return 1 and name `layouts` on stderr, while `--only guide` on that same tree should not report the layout loader's error. The comment at the top of the file describes the command line, so it has to state the new options and the new exit status too.

@@ -1,5 +1,9 @@
-// check-data [RES_DIR]: reads every data file under res/ the way the game does
-// and prints one line per problem; the exit status is 1 when there is any.
+// check-data [--list] [--only CHECK[,CHECK...]]... [RES_DIR]: reads every data file under
+// res/ the way the game does and prints one line per problem; the exit status is 1 when
+// there is any, and 2 when the command line is not understood.
+//
+// --only runs just the checks it names, --list prints the names there are. After a failure
+// the --only argument that runs the failing checks again goes to stderr.
 //
 // Each kind of data has a checker below; a new kind adds one to kCheckers.
 #include <algorithm>
@@ -8,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameMain.h"
@@ -35,7 +40,8 @@
 Problems notes;
 
 struct Checker {
-    const char* what;
+    const char* key;  // what --only calls it: no spaces, no commas
+    const char* what; // what it reads, as the summary says it after the number
     // Adds a line per problem; returns how many files it read.
     size_t (*run)(const fs::path& res, Problems& problems);
 };
@@ -162,20 +168,90 @@
 }
 
 const Checker kCheckers[] = {
-    {"layouts", checkLayouts},
-    {"animation descriptors", checkAnimationDescriptors},
-    {"configuration and data files", checkConfigurationTables},
-    {"record tables and the files they name", checkRecords},
-    {"generated files", checkGenerated},
-    {"hero screen files", checkHeroScreens},
-    {"named sounds", checkSoundFiles},
-    {"guide table", checkGuideData},
+    {"layouts", "layouts", checkLayouts},
+    {"animations", "animation descriptors", checkAnimationDescriptors},
+    {"configuration", "configuration and data files", checkConfigurationTables},
+    {"records", "record tables and the files they name", checkRecords},
+    {"generated", "generated files", checkGenerated},
+    {"hero-screens", "hero screen files", checkHeroScreens},
+    {"sounds", "named sounds", checkSoundFiles},
+    {"guide", "guide table", checkGuideData},
 };
 
+const char kUsage[] = "usage: check-data [--list] [--only CHECK[,CHECK...]]... [RES_DIR]\n"
+                      "  --list  print the names of the checks\n"
+                      "  --only  run just the checks named\n";
+
+struct Options {
+    fs::path res = fs::path(VELMORA_RES_ROOT) / "res";
+    std::vector<const Checker*> checks; // the ones to run, in the order of kCheckers
+    bool list = false;
+};
+
+const Checker* findChecker(std::string_view key) {
+    for (const Checker& c : kCheckers)
+        if (key == c.key) return &c;
+    return nullptr;
+}
+
+// Adds the checks of a comma-separated list to picked; returns what is wrong with the list, or "".
+std::string pickChecks(std::string_view names, std::vector<const Checker*>& picked) {
+    // "<=": an empty list and a comma at the end each leave an empty name, which is refused.
+    for (size_t from = 0; from <= names.size();) {
+        size_t comma = std::min(names.find(',', from), names.size());
+        std::string_view key = names.substr(from, comma - from);
+        const Checker* c = findChecker(key);
+        if (!c) return "no check is called \"" + std::string(key) + "\" (--list prints the names)";
+        picked.push_back(c);
+        from = comma + 1;
+    }
+    return "";
+}
+
+// Reads the command line into options; returns what is wrong with it, or "".
+std::string parseArguments(int argc, char** argv, Options& options) {
+    std::vector<const Checker*> picked;
+    bool haveRes = false;
+    for (int i = 1; i < argc; i++) {
+        std::string_view arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--only") {
+            if (++i == argc) return "--only needs the name of a check";
+            std::string wrong = pickChecks(argv[i], picked);
+            if (!wrong.empty()) return wrong;
+        } else if (arg.rfind("--", 0) == 0) {
+            return "unknown option " + std::string(arg);
+        } else if (haveRes) {
+            return "more than one folder given: " + std::string(arg);
+        } else {
+            options.res = fs::path(argv[i]);
+            haveRes = true;
+        }
+    }
+    // In the table's order and each once, however they were named; none named means all.
+    for (const Checker& c : kCheckers) {
+        if (picked.empty() || std::find(picked.begin(), picked.end(), &c) != picked.end())
+            options.checks.push_back(&c);
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path res = argc > 1 ? fs::path(argv[1]) : fs::path(VELMORA_RES_ROOT) / "res";
+    Options options;
+    const std::string wrong = parseArguments(argc, argv, options);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "check-data: %s\n%s", wrong.c_str(), kUsage);
+        return 2;
+    }
+    if (options.list) {
+        for (const Checker& c : kCheckers)
+            std::printf("%-14s %s\n", c.key, c.what);
+        return 0;
+    }
+    const fs::path& res = options.res;
     std::error_code ec;
     if (!fs::is_directory(res, ec)) {
         std::printf("%s: not a directory\n", res.string().c_str());
@@ -191,15 +267,24 @@
     files.setSearchPaths(gameSearchPaths());
     Problems problems;
     std::string summary;
-    for (const Checker& c : kCheckers) {
-        size_t n = c.run(res, problems);
-        summary += (summary.empty() ? "" : ", ") + std::to_string(n) + " " + c.what;
+    std::string failing; // the keys of the checks that found a problem, as --only takes them
+    for (const Checker* c : options.checks) {
+        const size_t before = problems.size();
+        size_t n = c->run(res, problems);
+        summary += (summary.empty() ? "" : ", ") + std::to_string(n) + " " + c->what;
+        if (problems.size() > before) failing += (failing.empty() ? "" : ",") + std::string(c->key);
     }
     for (auto& n : notes)
         std::printf("note: %s\n", n.c_str());
     for (auto& p : problems)
         std::printf("%s\n", p.c_str());
-    if (!problems.empty()) return 1;
-    std::printf("check-data: %s: no problems\n", summary.c_str());
+    if (!problems.empty()) {
+        std::fprintf(stderr, "check-data: to run the failing checks again: --only %s\n", failing.c_str());
+        return 1;
+    }
+    // A partial run says so, lest it be taken for the whole check.
+    const size_t skipped = std::size(kCheckers) - options.checks.size();
+    const std::string partial = skipped ? " (checks not run: " + std::to_string(skipped) + ")" : "";
+    std::printf("check-data: %s: no problems%s\n", summary.c_str(), partial.c_str());
     return 0;
 }
